When two tray balloons are raised close together, the later one goes to the desktop at once, so the earlier one can be replaced before anyone reads it. Balloons should take turns: while one has the desktop, later ones wait, and a waiting one shortens the current turn to a readable minimum. Clicking a balloon or deleting its icon should let the next one through. A waiting balloon must not appear once its icon is deleted, even if the same id is added again. In a long backlog the oldest waiting balloons may be dropped. Recorded state and return values stay as they are.

ShowBalloon stores the balloon in the record, copies it, and passes a lambda to OnGui. That lambda calls Sync for the key, looks up the native icon and calls showMessage straight away with a timeout of 10000 ms. Nothing in that path knows whether an earlier balloon is still on the desktop. The comment there says that two balloons in quick succession each show their own text. That is true of the calls, but it does not mean that the user gets time to read both.

What happens to the first balloon depends on the desktop. Where Qt draws the balloon itself, a new message probably takes the place of the present one, and some notification services behave the same way. The timeout does not help, because it limits how long a balloon stays and promises no minimum. The cause therefore lies in this file: it is the only place that knows about all the balloons of the program, and it sends them on without any order in time.

I want a small queue on the GUI thread. The existing lambda already runs there, so the queue needs no lock of its own and can sit beside g_natives under the same rule. The record keeps changing under the mutex exactly as before, which means that lastBalloon and the shown counter still answer at once. The program raises balloons from its tray icon code, and callers are told that they may ignore the result, so neither the signature nor the return value has a reason to change.

One alternative is a queue per icon. It would be simpler to clean up, but balloons of two icons would still compete for the same corner of the screen, so I prefer one queue for all icons. Another alternative is to join waiting texts into one balloon. That would run into the length limits that ShowBalloon applies, and a click could no longer be tied to one message.

The length of a turn needs two values. A balloon with nobody behind it keeps the 10000 ms it gets today. If every balloon held the desktop that long, five messages in a row would take most of a minute, so a balloon with others waiting gets 4000 ms. When a balloon arrives during a full turn, the time already spent counts towards those 4000 ms. I can read the elapsed time from the timer's remainingTime, and the timer's interval tells me whether the turn has been shortened already.

Take balloon A at 0 ms and balloon B at 1000 ms. Today showMessage is called for B at 1000 ms, so A may have been visible for only one second. With turns, B finds 9000 ms remaining, so 1000 ms have elapsed and the timer restarts with 3000 ms. B then appears at about 4000 ms and, with nothing behind it, has a full turn of 10000 ms. If B arrives at 6000 ms instead, A has already had its minimum, the timer restarts with 0, and B appears on the next pass of the event loop.

Three balloons raised at the same moment show the other branch. A is shown at once with a full turn, B shortens that turn to about 4000 ms, and C leaves the timer alone because the interval is no longer 10000. B appears at about 4 s and starts with 4000 ms, since C is waiting. C follows at about 8 s and gets the full 10000 ms. Today all three showMessage calls come one directly after the other.

A click on the balloon means that the user is done with it, so messageClicked should end the turn. I do not want to call showMessage from inside that signal, because Qt may still be handling the mouse event of the balloon that it would replace. Restarting the timer with 0 moves the next balloon to the event loop. The turn has to end before Deliver runs, because the handler may delete the icon, and with it the connection that owns the captured key. A balloon that is closed without a click gives no signal, so its turn simply runs out.

Deleting the icon must release the turn as well. The branch of Sync that hides and deletes the native icon is the right place, because it runs on the GUI thread. If the deleted icon holds the turn, the timer restarts with 0; otherwise nothing changes. Without this step, a balloon of another icon would wait for a message that has already gone from the screen together with its icon.

Waiting balloons of a deleted icon are harder. A check by key is not enough, because the owner can delete id 999 and add it again while a balloon for the first icon still waits. The same gap exists today on a smaller scale: if both calls happen before the queued lambda runs, the old balloon appears on the new icon. I give each record a serial when AddIcon fills it, and the balloon carries the serial of the record that accepted it. When its turn comes, a missing record or a different serial means that the balloon is skipped. The same test runs when the balloon reaches the GUI thread, so a stale one does not shorten anyone's turn.

The queue needs a limit, because any thread may raise balloons faster than one every four seconds, and the list would then grow without end. I set it at 8 waiting balloons and drop the oldest waiting one when a ninth arrives, since the newest message is usually the most relevant. At 4000 ms a turn, the last of eight waits about 32 s at most. The shown counter still counts the dropped balloon, which fits its comment: it counts accepted balloons even if no desktop shows them.

The timer is a QTimer with the application as its parent, held in a QPointer and created on first use. If the application goes, the pointer turns null, and the next balloon creates a new timer instead of waiting for one that can no longer fire. A null or inactive timer is also how I recognise that the desktop is free, so no separate flag can get out of step with it.

The Sync call at the start of the GUI lambda has to stay, even when the balloon only goes into the queue. It makes a missing native icon immediately, as it does today, and a caller that asks for NativeIcon afterwards may rely on that. When the turn comes I only look the native icon up again. If something else has deleted it in the meantime, that balloon is skipped and the next one gets its chance.

The offscreen platform has no tray, so a test there cannot read balloons from the screen. It can pin down that several ShowBalloon calls in a row each return true, that lastBalloon holds the last text, and that the counter rises by one for each call. It can also emit messageClicked on the native icon while other balloons wait and check that the handler gets kBalloonUserClick once. Deleting the icon with balloons still waiting and then running the event loop should leave NativeIcon null. The visible order and the 4000 ms minimum still have to be checked by hand on a desktop with a tray host.

@@ -17,7 +17,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -28,16 +31,37 @@
 
 struct Entry {
     IconState state;
+    // Tells this record from an earlier or later one under the same key.
+    quint64 serial = 0;
 };
 
-// Guards the records and the handlers below. It is not recursive, so no handler or Sync is called
-// while it is held.
+// A balloon on its way to the desktop, with the serial of the record that accepted it.
+struct PendingBalloon {
+    Key key;
+    quint64 serial = 0;
+    Balloon balloon;
+};
+
+// How long a balloon has the desktop: alone, and at least when others wait behind it.
+constexpr int kBalloonMs = 10000;
+constexpr int kBalloonMinMs = 4000;
+// Beyond this the oldest waiting balloon is dropped.
+constexpr std::size_t kBalloonsWaitingMax = 8;
+
+// Guards the records, the last serial and the handlers below. It is not recursive, so no handler
+// or Sync is called while it is held.
 QMutex g_mutex;
 std::map<Key, Entry> g_icons;
+quint64 g_lastSerial = 0;
 std::map<HWND, Handler> g_handlers;
 
-// Touched only on the GUI thread.
+// Touched only on the GUI thread, like the balloon queue below.
 std::map<Key, QPointer<QSystemTrayIcon>> g_natives;
+
+std::deque<PendingBalloon> g_waiting;
+// Active while a balloon has the desktop; g_turnOwner is then the icon it belongs to.
+QPointer<QTimer> g_turn;
+Key g_turnOwner;
 
 bool HasWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -93,6 +117,13 @@
         handler(id, code);
 }
 
+// Lets the next balloon through if the present one belongs to this icon. The next one is shown from
+// the event loop, not from inside the signal or the Sync that ended the turn.
+void EndBalloonTurn(const Key& key) {
+    if (g_turn && g_turn->isActive() && g_turnOwner == key)
+        g_turn->start(0);
+}
+
 QSystemTrayIcon* MakeNative(const Key& key) {
     // The application is the parent and deletes icons still left when it goes; the QPointer in
     // g_natives then turns null.
@@ -102,7 +133,11 @@
                          Deliver(key.first, key.second, CodeOf(reason));
                      });
     QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon,
-                     [key] { Deliver(key.first, key.second, kBalloonUserClick); });
+                     [key] {
+                         // First, since the handler may delete the icon and this lambda with it.
+                         EndBalloonTurn(key);
+                         Deliver(key.first, key.second, kBalloonUserClick);
+                     });
     return icon;
 }
 
@@ -124,6 +159,8 @@
                 delete native->second.data();
             }
             g_natives.erase(native);
+            // Its balloon went with it, so others need not wait for that one any longer.
+            EndBalloonTurn(key);
         }
         return;
     }
@@ -158,6 +195,56 @@
     }
 }
 
+// Whether the record that accepted the balloon is still there. An id deleted and added again has
+// another serial.
+bool RecordStands(const PendingBalloon& pending) {
+    QMutexLocker lock(&g_mutex);
+    auto it = g_icons.find(pending.key);
+    return it != g_icons.end() && it->second.serial == pending.serial;
+}
+
+// Shows the first waiting balloon whose icon is still there, and starts its turn.
+void NextBalloon() {
+    while (!g_waiting.empty()) {
+        const PendingBalloon next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        auto native = g_natives.find(next.key);
+        if (!RecordStands(next) || native == g_natives.end() || !native->second)
+            continue;
+        if (!g_turn) {
+            // Like the icons, the timer goes with the application.
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [] { NextBalloon(); });
+            g_turn = timer;
+        }
+        g_turnOwner = next.key;
+        g_turn->start(g_waiting.empty() ? kBalloonMs : kBalloonMinMs);
+        native->second->showMessage(next.balloon.title, next.balloon.text,
+                                    MessageIconOf(next.balloon.iconFlags), kBalloonMs);
+        return;
+    }
+}
+
+// Shows the balloon now if the desktop is free, else puts it behind the waiting ones.
+void PostBalloon(const PendingBalloon& pending) {
+    if (!RecordStands(pending))
+        return;
+    g_waiting.push_back(pending);
+    if (!g_turn || !g_turn->isActive()) {
+        NextBalloon();
+        return;
+    }
+    if (g_waiting.size() > kBalloonsWaitingMax)
+        g_waiting.pop_front();
+    // A full turn is cut to the minimum, less the time already spent. Any other interval means
+    // that the turn is short already.
+    if (g_turn->interval() == kBalloonMs) {
+        const int elapsed = kBalloonMs - g_turn->remainingTime();
+        g_turn->start(std::max(0, kBalloonMinMs - elapsed));
+    }
+}
+
 // Any thread: only looks the file up, builds no pixmap (pixmaps belong to the GUI thread).
 bool IsIconResource(const QString& name) {
     return !name.isEmpty() && QFile::exists(QStringLiteral(":/icons/%1.png").arg(name));
@@ -176,6 +263,7 @@
             return false;
         entry.state = IconState{};
         entry.state.exists = true;
+        entry.serial = ++g_lastSerial;
         // A picture that cannot be loaded leaves the icon blank, as the desktop would.
         entry.state.iconName = IsIconResource(iconName) ? iconName : QString();
         entry.state.tip = tip.left(kTipMax);
@@ -216,7 +304,8 @@
 bool ShowBalloon(HWND owner, unsigned id, int iconFlags, const QString& title,
                  const QString& text) {
     const Key key{owner, id};
-    Balloon balloon;
+    PendingBalloon pending;
+    pending.key = key;
     {
         QMutexLocker lock(&g_mutex);
         auto it = g_icons.find(key);
@@ -230,16 +319,14 @@
         ++last.shown;
         // The copy travels with the queued call, so two balloons in quick succession each show
         // their own text rather than the later one twice.
-        balloon = last;
-    }
-    OnGui([key, balloon] {
+        pending.balloon = last;
+        pending.serial = it->second.serial;
+    }
+    OnGui([pending] {
         // Makes the native icon first if it is missing. If the record was deleted while this call
         // was queued, Sync removes the icon and the balloon is dropped.
-        Sync(key);
-        auto native = g_natives.find(key);
-        if (native != g_natives.end() && native->second)
-            native->second->showMessage(balloon.title, balloon.text,
-                                        MessageIconOf(balloon.iconFlags), 10000);
+        Sync(pending.key);
+        PostBalloon(pending);
     });
     return true;
 }
